When a report page builds a list header with check boxes on the in-memory view, the host gets no select-all box, although the window's list builder makes one beside the list. Page logic that ticks or reads `sel_all_<list>` therefore has nothing to act on unless the test declares the box by hand. The in-memory header should supply it, and leave a control that already has that name untouched.

`BuildHeader` in the memory view returns early when the host lacks the list, then fills a `MemoryHeader` with the style, the reserve caption and the columns. The style is only stored there. Nothing in the function reacts to `kListCheckBoxes` by creating a control. The window's builder, `BuildListHeader`, is documented to make a box named "sel_all_<list>", and to make it only when the list's parent has no control of that name. The memory view gives rows their "item_chk" cells, so a page sees row boxes but no box that controls them.

The gap is easy to miss because `PageFields` treats a missing control quietly: a read gives the empty value, and a write changes nothing and answers false. Take a host with the list "listxsd" and a header built with `kListCheckBoxes`. Today `Exists(L"sel_all_listxsd")` is false after the call, unless the test has added the control itself. `SetSelected(L"sel_all_listxsd", true)` answers false, and `Selected` stays false. With the box supplied, `Exists` is true, the box starts unticked, and setting it makes `Selected` true. With a style of `kListLineNumbers` alone, which is 0x02, the test against 0x01 gives zero, so no box appears, as today.

I could leave the declaration to each test, but then every test has to know what the window's builder does, and forgetting it hides the select-all path instead of failing. I could also create the box when rows are added, but the builder's contract ties it to the header, and a list with a header and no rows should have the box too. So I make it in `BuildHeader`, after the check that the list exists. The control has to be of kind `kOption`, because any other kind refuses a selection. `Add` belongs to `MemoryFields` and not to `PageFields`, so the helper casts the host's fields, which is safe for this view because it is meant to run on a memory host.

The existing-control check matters because `MemoryFields::Add` replaces a control of the same name. Without the check, a test that declares the box and ticks it would lose the tick when the page builds its header, and so would a page that builds the header a second time. Keeping the existing control matches the window's rule. A later header without check boxes also leaves the box in place. I accept that, since the builder's description mentions only making the box.

A test should pin down four cases: the box exists and accepts a selection after a header with check boxes, it is absent after a header without them, a ticked box is still ticked after a second build, and a missing list gets no box. Tests that already declare the box keep their own control. A test that relies on the box being absent after such a header would notice the difference, but that is probably not something any test wants.

@@ -26,6 +26,20 @@
   delivery->view->AddRow(*delivery->host, delivery->list, *row);
 }
 
+// The box that ticks all rows of a list is a control of the window, not a cell of the list. Its
+// name is "sel_all_" plus the list's name, so the list "listxsd" has "sel_all_listxsd".
+std::wstring SelectAllName(const std::wstring& list) { return L"sel_all_" + list; }
+
+// Adds the list's select-all box, unticked, as the window's header builder does. A control that
+// already has the name is kept as it is, because MemoryFields::Add would replace it and lose its
+// selection.
+void AddSelectAllBox(pagekit::PageHost& host, const std::wstring& list) {
+  auto& fields = static_cast<MemoryFields&>(host.Fields());
+  const std::wstring name = SelectAllName(list);
+  if (fields.Exists(name)) return;
+  fields.Add(name, MemoryFields::Kind::kOption);
+}
+
 // The cell name of an entry is "item_" plus its name, with the index appended only when it is not
 // negative. For example, name "qty" with index -1 gives "item_qty", and with index 2 gives
 // "item_qty2".
@@ -43,6 +57,9 @@
 void MemoryReportView::BuildHeader(pagekit::PageHost& host, const std::wstring& list, Record* columns, int style,
                                    const std::wstring& reserve) {
   if (!host.Fields().Exists(list)) return;
+  // A header with check boxes also brings the list's select-all box. A later header without them
+  // leaves that box in place.
+  if (style & pagekit::kListCheckBoxes) AddSelectAllBox(host, list);
   MemoryHeader header{style, reserve, {}};
   for (const DataField& field : *columns)
     if (field.hidden == 0)
